Several status strip tests accept wrong behaviour, because they look at one channel or only at the end state. A play button that also plays another channel can pass. So can a right click on a block that plays that block's channel, a tick that moves a neighbour's meter, or a meter that falls at the wrong rate once it is past 0.94. Make these tests check the play requests of all six channels after each click, all the channel meters after a tick, and the fall tick by tick. Failures should say which gesture, channel or tick went wrong.

The strip handles six channel blocks with one set of click rules, so its most likely mistakes are index mistakes: the right action on the wrong channel, or on one channel too many. The present tests mostly ask whether the intended channel got the intended result. They rarely ask whether the other channels were left alone, and that second question is the one that finds index mistakes.

The play button test shows this clearly. Inside its loop it clicks the centre and the top left corner of button i and then compares only `processor.playRequests[i]` with 2. Suppose button 5 also added a request to channel 0. Channel 0 was compared in the first pass, when its count was 2, and nobody looks at it again. The last check reads only index 2, so the test passes although channel 0 ends at 4.

The sum of 2 hides a second fault. If the centre click counted twice and the corner click did nothing, the total would still be 2 and the test would pass, although the corner is there to prove that the left and top edges belong to the button. Each click therefore needs its own comparison, with 1 expected after the centre and 2 after the corner.

I keep a running array of six expected counts and compare the whole array after each click. In the button 5 example the centre click then expects 2, 2, 2, 2, 2, 1 and finds 3 in the first place, so the test fails at that click and names channel 1. In the other example the very first comparison expects 1 and finds 2. The click on the bottom right corner of button 2 uses the same array, unchanged, which keeps the old check on index 2 and extends it to the other channels.

The right click test has the same gap in another form. It right-clicks play button 0 and block 1, drags onto block 2, clicks two empty places, and at the end reads only `playRequests[0]` and the page. A right click on block 1 that played channel index 1 would pass, because nobody reads that count. A failure would not say which of the five gestures caused it either, since both checks come after all of them.

Here I check after each gesture that the page is still 0 and that all six counts are 0, with a short text for the gesture. I also right-click the play button and the block of every channel instead of one each, because the claim in the test's name is not limited to channels 0 and 1. The counts and the page are not reset between gestures, so a fault also shows in the later checks. The first failure is the one that names the culprit.

For drags I stay with the gesture the test already has, a release in the middle of block 2 after a press 30 pixels to its left. A drag that ends on a play button is probably ignored in the same way, but that depends on the order of the tests inside the strip's `mouseUp`, and I would have to check it there first. An expectation built on a guess has no place in this test.

The block test already reads every play count, but only once, after six clicks, so I move that comparison into the loop. It also confirms that the chosen channel page is visible without asking about the page shown before it. If two pages stayed visible at once, the test would pass. From the second click on, I expect the page that was just left to be hidden. `showPage` shows one page and lays the content out, so this is probably how the editor swaps pages, and it is what the word page promises the user.

The clip light test proves only indirectly that the tick takes the processor's flag: the light stays off after the next tick. That reasoning is sound, but when it fails the message speaks of the light and does not name the flag that was left set. Reading `processor.clipped` right after the first tick checks the flag itself. The click on the light should also leave the page and the play counts alone, so I use the same check there as for the ignored gestures.

The meter table stores a peak for channel index 2 and looks at `meters[2]` only. If the tick wrote that position into index 3 as well, every case would pass. With a full-scale peak at level 50 the new loop expects 1 at index 2 and 0 at the other five, so a second full meter is caught at once. The master has a peak of its own at index 6, as the fall test states, and it is not stored in this table, so `masterMeter` must stay at 0. I leave the formula and the tolerance of 1e-4 as they are.

The fall test checks 0.97 after one falling tick and 0.94 for the channel after the next, and then runs 40 ticks and looks only at the end. A meter that dropped by 0.06 on each of those ticks, or went straight to 0, would still end at exactly 0 and pass. The test's name and its comment about 32 ticks both promise a steady 0.03, so I want each of the 40 ticks compared.

The expected position after tick t is the larger of 0 and 0.94 minus 0.03 times t. That gives 0.91 at tick 1, 0.01 at tick 31 and 0 from tick 32 on, because 0.94 minus 0.96 is negative. A fall of 0.06 would show 0.88 at tick 1 and fail there. I allow 1e-5 inside the loop, because the meter probably subtracts in float each time and the rounding adds up over some thirty steps, while my expected value is worked out in one go. The exact comparison with 0 after the loop stays, so the stop at the bottom is as strict as before.

In the same test channel 0 is muted before the third tick, and only the channel's value is read there. Muting one channel must not disturb the master meter, so I expect 0.94 for `masterMeter` too. This also gives the loop a checked starting point for both meters.

The comparison of six counts is needed in four tests, so it belongs in the fixture, beside `click`, together with a small check that the page is still 0 and nothing was played. A separate copy in each test would work, but such copies drift apart, and this file has just shown how one of them ends up reading index 0 alone. The text passed in goes into the failure message with the channel number counted from 1, as the strip's tooltips count it. `std::array` and `std::max` need their standard headers, so I include them.

@@ -7,6 +7,9 @@
 #include "plugin/HostValue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -22,6 +25,17 @@
     void click(juce::Point<float> p, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier) {
         strip.mouseUp(mouseAt(strip, p, mods));
     }
+    // Compares the play requests of all six channels, so that a click that plays another channel
+    // instead of the expected one, or as well, is noticed.
+    void expectPlayRequests(const std::array<int, 6>& expected, const char* what) {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(processor.playRequests[i].load(), expected[i]) << what << ", channel " << i + 1;
+    }
+    // For a test that has played nothing and shown no other page so far.
+    void expectUntouched(const char* what) {
+        EXPECT_EQ(editor.page, 0) << what;
+        expectPlayRequests({}, what);
+    }
     void setParam(int channel, int index, int value) {
         auto* p = editor.context.param(channel, index);
         ASSERT_NE(p, nullptr);
@@ -37,17 +51,21 @@
 };
 
 TEST_F(StatusStripTest, PlayButtonPlaysWithoutChangingThePage) {
+    // The requests made so far. Each click adds one for its own channel and none for another.
+    std::array<int, 6> expected{};
     for (int i = 0; i < 6; ++i) {
         click(ui::StatusStrip::playArea(i).getCentre());
+        ++expected[static_cast<size_t>(i)];
+        expectPlayRequests(expected, "centre of a play button");
         click(ui::StatusStrip::playArea(i).getTopLeft());  // the edges belong to the button
-        // The clicks at the centre and at the corner add up to 2.
-        EXPECT_EQ(processor.playRequests[i].load(), 2) << i;
+        ++expected[static_cast<size_t>(i)];
+        expectPlayRequests(expected, "top left corner of a play button");
         EXPECT_EQ(editor.page, 0);
     }
     // A JUCE rectangle contains its left and top edges but not its right and bottom ones, so this
     // point falls to block 2, whose page is 3.
     click(ui::StatusStrip::playArea(2).getBottomRight());  // the far edge does not
-    EXPECT_EQ(processor.playRequests[2].load(), 2);
+    expectPlayRequests(expected, "bottom right corner of a play button");
     EXPECT_EQ(editor.page, 3) << "it belongs to the block";
 }
 
@@ -56,23 +74,33 @@
         click({ui::StatusStrip::blockArea(i).getX() + 100.0f, 30.0f});
         EXPECT_EQ(editor.page, i + 1);
         EXPECT_TRUE(editor.getContent().channelPages[static_cast<size_t>(i)]->isVisible());
-    }
-    for (auto& r : processor.playRequests) EXPECT_EQ(r.load(), 0);
+        // The page of the click before has made way for this one.
+        if (i > 0) {
+            EXPECT_FALSE(editor.getContent().channelPages[static_cast<size_t>(i - 1)]->isVisible()) << i;
+        }
+        expectPlayRequests({}, "click on a block");
+    }
     // The page changes with the click, but shown follows only at the next tick.
     editor.timerCallback();
     EXPECT_EQ(strip.shown.page, 6);
 }
 
 TEST_F(StatusStripTest, RightClicksDragsAndEmptyPlacesDoNothing) {
-    click(ui::StatusStrip::playArea(0).getCentre(), tavo::test::rightButton());
-    click(ui::StatusStrip::blockArea(1).getCentre(), tavo::test::rightButton());
-    // A release on the block after a drag that began 30 pixels to its left.
+    // Checked after every gesture, so that the first failure names the one that did something.
+    for (int i = 0; i < 6; ++i) {
+        click(ui::StatusStrip::playArea(i).getCentre(), tavo::test::rightButton());
+        expectUntouched("right click on a play button");
+        click(ui::StatusStrip::blockArea(i).getCentre(), tavo::test::rightButton());
+        expectUntouched("right click on a block");
+    }
+    // A release at the block's centre after a drag that began 30 pixels to the left of it.
     strip.mouseUp(mouseAt(strip, ui::StatusStrip::blockArea(2).getCentre(), juce::ModifierKeys::leftButtonModifier, true,
                           ui::StatusStrip::blockArea(2).getCentre().translated(-30, 0)));
+    expectUntouched("drag on a block");
     click({150.0f, 20.0f});  // the update notice's place while there is no newer version
+    expectUntouched("click on the update notice's empty place");
     click({1230.0f, 20.0f});
-    EXPECT_EQ(editor.page, 0);
-    EXPECT_EQ(processor.playRequests[0].load(), 0);
+    expectUntouched("click between the blocks and the master level");
     strip.mousePos = {150.0f, 20.0f};
     EXPECT_EQ(strip.getTooltip(), "");
 }
@@ -84,8 +112,10 @@
     // second.
     EXPECT_GT(strip.clipUntil, juce::Time::getMillisecondCounterHiRes() + 1000.0);
     EXPECT_TRUE(strip.shown.clip);
+    EXPECT_FALSE(processor.clipped.load()) << "the flag is taken";
     click(ui::StatusStrip::clipArea().getCentre());
     EXPECT_EQ(strip.clipUntil, 0.0);
+    expectUntouched("click on the clip light");
     // The light staying off also shows that the first tick took the processor's flag, which would
     // otherwise light it again.
     editor.timerCallback();
@@ -153,9 +183,13 @@
         if (c.mute) setParamOn(e, 2, tavo::host::kMute, 1);
         p.meter[2].store(c.peak);
         e.timerCallback();
-        EXPECT_NEAR(s.meters[2], c.expected, 1e-4f) << c.what;
+        // Only index 2 has a peak, so the other channels' meters and the master's stay empty.
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_NEAR(s.meters[i], i == 2 ? c.expected : 0.0f, 1e-4f) << c.what << ", channel " << i + 1;
+            EXPECT_EQ(s.shown.meters[i], s.meters[i]) << c.what << ", channel " << i + 1;
+        }
+        EXPECT_EQ(s.masterMeter, 0.0f) << c.what;
         EXPECT_EQ(p.meter[2].load(), 0.0f) << "the peak is taken";
-        EXPECT_EQ(s.shown.meters[2], s.meters[2]);
     }
 }
 
@@ -174,9 +208,15 @@
     setParam(0, tavo::host::kMute, 1);  // a muted meter falls from where it was
     editor.timerCallback();
     EXPECT_NEAR(strip.meters[0], 0.94f, 1e-6f);
+    EXPECT_NEAR(strip.masterMeter, 0.94f, 1e-6f) << "the mute is the channel's alone";
     // From 0.94 the meters need 32 ticks to reach the bottom; the rest show that they stop at
-    // exactly 0.
-    for (int t = 0; t < 40; ++t) editor.timerCallback();
+    // exactly 0. The tolerance leaves room for the rounding that adds up over the ticks.
+    for (int t = 1; t <= 40; ++t) {
+        editor.timerCallback();
+        const float expected = std::max(0.0f, 0.94f - 0.03f * static_cast<float>(t));
+        EXPECT_NEAR(strip.meters[0], expected, 1e-5f) << "tick " << t;
+        EXPECT_NEAR(strip.masterMeter, expected, 1e-5f) << "tick " << t;
+    }
     EXPECT_EQ(strip.meters[0], 0.0f);
     EXPECT_EQ(strip.masterMeter, 0.0f);
 }
